Closing the data channel or releasing the camera returns while another thread can still be inside a frame header or payload read. That read keeps using the stream after the caller believes it is closed, and possibly after the camera is free for another controller to claim.

Both operations should end the frame reads in progress and return only once those reads have returned. A frame read that is attempted while a close is waiting should fail instead of prolonging the wait. With no frame read in progress, closing and releasing should send the camera nothing extra.

CloseDataChannel and ReleaseDevice are plain forwards to cam_.CloseStreamHandle() and cam_.ReleaseDevice(), and ReadFrameHeader and ReadFrameData are plain forwards as well. Nothing in this class relates the two pairs, so a close knows nothing about a read running on another thread. The header of COrvCy3Cam says that users copy the stream handle's pointer and run their I/O outside the lock, so closing during a read only drops one reference. That keeps the memory safe, but the read carries on after CloseDataChannel has returned.

This matters most for ReleaseDevice, because the interface promises that no request reaches any camera from the release until the next selection. The ownership code calls CloseDataChannel and then ReleaseDevice, and it probably stops its streaming thread beforehand. The controller should not depend on that order, since a late read could otherwise take bytes from a stream that another controller has just claimed. Whether cam_.ReleaseDevice() already does part of this internally still has to be checked, but waiting for the reads first is correct either way.

I count the frame reads in this class, because both kinds of frame read and both closing operations pass through it. RunFrameRead raises readsRunning_ before the call into cam_ and lowers it afterwards. CloseWhenIdle waits for that count to reach zero and then runs the closing call. One mutex held across both reads and closes would be shorter, but the close would then sit out a header read's full retries, which are up to 15 attempts of 400 ms. So the close cancels the reads with cam_.AbortPipe(), which is documented to cancel the pending bulk reads of endpoint 0x81 and to make a header read give up its remaining attempts.

A single abort is not enough. A read that is between two bulk requests has nothing pending at that moment, and a payload read could then issue its next piece and wait for that piece's whole timeout. CloseWhenIdle therefore repeats the abort every 50 ms until the count is zero. It releases readsMutex_ around the abort, so a finishing read can always lower the count. A read that arrives while closesWaiting_ is above zero answers false without touching cam_; otherwise a streaming loop could keep the close waiting indefinitely. The closing call itself runs under readsMutex_, so no new frame read can slip in between the last one ending and the handle going away.

Take a header read that starts while the camera sends no frames, with CloseDataChannel called 100 ms later from another thread. Today CloseDataChannel returns at once, and the read can go on through its attempts, up to about 6 seconds in total. With the count, readsRunning_ is 1, the abort cancels the pending attempt, the read returns, and only then is the stream handle closed. In the ordinary case readsRunning_ is 0, the loop body never runs, and cam_.CloseStreamHandle() is called directly with no abort request sent.

Callers see two differences. A close or release can now block briefly while a frame read winds down, so it must not be called from inside a read or while holding a lock that the read needs to finish. A frame read attempted during that wait returns false, which callers already have to handle as a failed read. Once the close is done, reads are passed to cam_ as before. The class comment says that only GetTableEntry adds anything of its own, so it has to change too.

A test on the virtual bus should block a header read on one thread, call CloseDataChannel on another, and check that the read has returned false by the time the close returns. The same test with ReleaseDevice covers the second path. A third case should close with no read running and check that no abort request reaches the driver. I would also start a read after a completed close, to pin down that the refusal ends with the close.

@@ -1,11 +1,16 @@
 // Binds the device object's view of the controller (camera_controller.h) to COrvCy3Cam.
 #include "usb/camera_controller.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "usb/orv_cy3_cam.h"
 
 namespace {
 
-// Each override forwards to the embedded COrvCy3Cam; only GetTableEntry adds checks of its own.
+// Each override forwards to the embedded COrvCy3Cam. GetTableEntry adds checks of its own, and closing
+// the data channel or releasing the camera first ends the frame reads still running on other threads.
 class Cy3CameraController final : public CameraController {
  public:
   explicit Cy3CameraController(const orvane::usb::ControllerOptions& options) : cam_(options) {}
@@ -24,7 +29,9 @@
     *entry = used ? DeviceTableEntry{used->vendorId, used->productId, used->ordinal} : DeviceTableEntry{};
     return true;
   }
-  void ReleaseDevice() override { cam_.ReleaseDevice(); }
+  void ReleaseDevice() override {
+    CloseWhenIdle([this] { cam_.ReleaseDevice(); });
+  }
   bool HoldsDevice() override { return cam_.HoldsDevice(); }
   bool TableAttached() override { return cam_.IsAttached(); }
   bool PrepareStreaming() override { return cam_.PrepareStreaming(); }
@@ -33,16 +40,57 @@
   bool GetLinkSpeed(uint32_t* speed) override { return cam_.GetLinkSpeed(speed); }
   // The data channel is cam_'s stream handle; CloseDataChannel releases that same handle.
   bool OpenDataChannel() override { return cam_.EnsureStreamHandle(); }
-  void CloseDataChannel() override { cam_.CloseStreamHandle(); }
-  bool ReadFrameHeader(FrameTransfer* transfer) override { return cam_.ReadFrameHeader(transfer); }
+  void CloseDataChannel() override {
+    CloseWhenIdle([this] { cam_.CloseStreamHandle(); });
+  }
+  bool ReadFrameHeader(FrameTransfer* transfer) override {
+    return RunFrameRead([&] { return cam_.ReadFrameHeader(transfer); });
+  }
   bool ReadFrameData(FrameTransfer* transfer, uint32_t timeoutMs) override {
-    return cam_.ReadFrameData(transfer, timeoutMs);
+    return RunFrameRead([&] { return cam_.ReadFrameData(transfer, timeoutMs); });
   }
   bool ResetPipe(uint8_t endpoint) override { return cam_.ResetPipe(endpoint); }
   bool SendStreamReset() override { return cam_.SendStreamReset(); }
 
  private:
+  static constexpr std::chrono::milliseconds kAbortInterval{50};
+
+  // Runs one frame read, counted while it lasts; false without reading while a close is waiting.
+  template <typename Read>
+  bool RunFrameRead(Read read) {
+    {
+      std::lock_guard<std::mutex> lock(readsMutex_);
+      if (closesWaiting_ > 0) return false;
+      ++readsRunning_;
+    }
+    const bool complete = read();
+    std::lock_guard<std::mutex> lock(readsMutex_);
+    --readsRunning_;
+    readsIdle_.notify_all();
+    return complete;
+  }
+
+  // Cancels the running frame reads until none is left, then runs `close` (no abort when none runs).
+  template <typename Close>
+  void CloseWhenIdle(Close close) {
+    std::unique_lock<std::mutex> lock(readsMutex_);
+    ++closesWaiting_;
+    while (readsRunning_ > 0) {
+      // Repeated, because a read between two bulk requests has nothing pending to cancel.
+      lock.unlock();
+      cam_.AbortPipe();
+      lock.lock();
+      readsIdle_.wait_for(lock, kAbortInterval, [this] { return readsRunning_ == 0; });
+    }
+    close();
+    --closesWaiting_;
+  }
+
   COrvCy3Cam cam_;
+  std::mutex readsMutex_;
+  std::condition_variable readsIdle_;
+  int readsRunning_ = 0;   // guarded by readsMutex_
+  int closesWaiting_ = 0;  // guarded by readsMutex_
 };
 
 }  // namespace
